The tests of `AdvertStandIn` run their adverts on a screen clock that the test moves, but loading there always waits on real time. Nothing tests `loadClock`, the option that computer players rely on so that a seeded match shows its adverts at the same frames in every run. Let a test choose that loading also follows the screen's clock, and cover what this promises: real time alone neither loads an advert nor completes initialisation, the clock's own seconds do, and a rewarded video loads and earns its reward at the same frames whether frames come quickly or slowly.

The `Screen` fixture gives the advert stand-in a `screenClock` that reads the fixture's `clock` member, and `Frame` moves that clock before it runs the posted events. Loading is different. The constructor sets `loadDelay` to one millisecond and leaves `loadClock` empty, and the options document an empty `loadClock` as the wall clock. A test built on this fixture can therefore decide what the player watches frame by frame, but not when an advert has loaded.

That leaves a documented promise without a check. `AdvertStandInOptions` says that computer players hand in the frame clock as `loadClock`, so that a seeded match with frames far faster than the wall clock shows its adverts at the same frames in every run. If loading slipped back to real time, such matches would stop being repeatable. The present fixture could not notice, because it waits on real time itself.

I make the choice a constructor argument of `Screen`, an enum with `WallClock` as its default. The existing `Screen s;` declarations keep compiling and keep their one millisecond of real loading time. A second fixture would repeat the whole setup for one differing option, and switching every test to the screen's clock would drop the wall-clock path from the tests. An enum also reads better at the call site than a bare `true`.

When loading follows the screen, I use a `loadDelay` of 100 ms instead of 1 ms. One millisecond is shorter than any plausible frame, so no test could observe an advert that is still loading. With 100 ms, a frame of 0.06 s leaves the advert unloaded and a second one carries the clock past the delay. These values stay clear of the exact boundary, so rounding in the sum of `clock` and the frame lengths cannot decide the result.

`LoadedAdvert` needs care. It waits with `queue.RunUntil`, which runs tasks but does not move `clock`. With loading on the screen's clock, that wait can never succeed. It may not even time out, because `RunUntil` looks at its deadline only after a pass that ran no task, and the load wait probably posts itself again each frame. So in that mode the helper runs frames instead, through a small `RunFramesUntil` that gives up after 200 frames of a sixteenth of a second. That is 12.5 s on the screen's clock, enough for the 100 ms load or the six-second video, and a broken load becomes a failed expectation instead of a hang.

Take an advert requested at `clock` 100, followed by 120 ms of sleep and a frame of zero seconds. Under the present fixture the 1 ms delay has long passed in real time, so the advert has normally loaded although the screen has not moved. With loading on the screen's clock, the clock still reads 100 and the advert must not be loaded. It must still be unloaded at 100.06, and it must be loaded at 100.12, past the 100.1 at which it is due. The sleep is deliberately longer than the whole delay, so a stand-in that ignored `loadClock` would fail the first expectation.

Initialisation belongs in the same group, because the option is documented to govern it too, with a wait of 50 ms. The test sleeps for 80 ms with the clock standing still and expects no adapters, and expects none after 0.03 s on the screen either. After another 0.03 s it expects the full set. I compare the number of adapters with the default options instead of writing a literal, so a change to that default list does not break a test about timing. A final frame of zero seconds lets a callback that is posted separately arrive without moving the clock.

The repeatability test plays a rewarded video twice, once with no added real time per frame and once with two milliseconds per frame. For this, `Screen` counts its frames and can sleep before each one. The sleep defaults to zero, so the existing tests do not slow down. Each run returns the frame at which the advert was loaded and the frame at which the reward arrived, and the two pairs must be equal.

I compare the runs with each other and do not fix the frame numbers, since the promise is that they are equal. By arithmetic, loading should take two frames of 0.0625 s, and the six-second video another 96. Two runs that both gave up at the frame limit could otherwise agree by accident, so the helper's load expectation and an explicit expectation on the reward make each run prove that it got there.

What the tests should pin down is therefore both directions of the clock: real time does not count, and screen time does. I also include the standard headers that the new code uses directly, along with `<memory>`, which `std::make_unique` in the constructor already needs. The existing tests and their expectations stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/fake_main_thread_queue.h"
 
@@ -14,9 +18,16 @@
 
 /// An advert stand-in on a screen whose clock the test moves, frame by frame.
 struct Screen {
-    Screen() {
+    /// What loading waits on: real time, or the screen's clock (as for computer players).
+    enum class LoadingOn { WallClock, ScreenClock };
+
+    explicit Screen(LoadingOn loadingOn = LoadingOn::WallClock) : loading(loadingOn) {
         AdvertStandInOptions o;
         o.loadDelay = std::chrono::milliseconds(1);
+        if (loading == LoadingOn::ScreenClock) {
+            o.loadDelay = std::chrono::milliseconds(100);
+            o.loadClock = [this] { return clock; };
+        }
         o.interstitialCloseAfterSeconds = 3;
         o.rewardedSeconds = 6;
         o.screenClock = [this] { return clock; };
@@ -24,14 +35,26 @@
     }
     /// One frame of the screen: its clock moves on, then the posted events run.
     void Frame(double seconds) {
+        std::this_thread::sleep_for(wallTimePerFrame);
         clock += seconds;
+        ++frames;
         queue.RunPending();
+    }
+    /// Frames of a sixteenth of a second until `done` holds, 200 at most; returns done().
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) Frame(0.0625);
+        return done();
     }
     platform::AdHandle LoadedAdvert(AdFormat format, platform::AdEvents events = {}) {
         platform::AdHandle ad = ads->Load(format, "unit", {}, std::move(events));
-        EXPECT_TRUE(queue.RunUntil([&] { return ads->IsLoaded(ad); }));
+        const auto loaded = [&] { return ads->IsLoaded(ad); };
+        // The queue alone does not move the screen's clock: loading on it takes frames.
+        EXPECT_TRUE(loading == LoadingOn::ScreenClock ? RunFramesUntil(loaded) : queue.RunUntil(loaded));
         return ad;
     }
+    LoadingOn loading;
+    std::chrono::milliseconds wallTimePerFrame{0};  // real time that passes before each frame
+    int frames = 0;
     double clock = 100;
     testing::FakeMainThreadQueue queue;
     std::unique_ptr<AdvertStandIn> ads;
@@ -94,5 +117,48 @@
     EXPECT_FALSE(s.ads->IsLoaded(ad));
 }
 
+TEST(AdvertStandIn, LoadingOnTheScreensClockWaitsForItsSecondsNotForWallTime) {
+    Screen s(Screen::LoadingOn::ScreenClock);
+    platform::AdHandle ad = s.ads->Load(AdFormat::Interstitial, "unit", {}, {});
+    // Longer than the whole load delay, with the screen standing still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    s.Frame(0);
+    EXPECT_FALSE(s.ads->IsLoaded(ad));
+    s.Frame(0.06);
+    EXPECT_FALSE(s.ads->IsLoaded(ad));
+    s.Frame(0.06);
+    EXPECT_TRUE(s.ads->IsLoaded(ad));
+}
+
+TEST(AdvertStandIn, InitialisingOnTheScreensClockWaitsForItsSecondsNotForWallTime) {
+    Screen s(Screen::LoadingOn::ScreenClock);
+    std::vector<platform::AdapterStatus> adapters;
+    s.ads->Initialize([&](const std::vector<platform::AdapterStatus>& all) { adapters = all; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    s.Frame(0);
+    s.Frame(0.03);
+    EXPECT_TRUE(adapters.empty());
+    s.Frame(0.03);
+    s.Frame(0);
+    EXPECT_EQ(adapters.size(), AdvertStandInOptions{}.adapters.size());
+}
+
+TEST(AdvertStandIn, LoadingOnTheScreensClockPlaysAVideoAtTheSameFramesInEveryRun) {
+    // The frames at which the video was loaded and earned its reward.
+    const auto run = [](std::chrono::milliseconds wallTimePerFrame) {
+        Screen s(Screen::LoadingOn::ScreenClock);
+        s.wallTimePerFrame = wallTimePerFrame;
+        int rewards = 0;
+        platform::AdEvents e;
+        e.onRewardEarned = [&](const platform::AdReward&) { ++rewards; };
+        platform::AdHandle ad = s.LoadedAdvert(AdFormat::Rewarded, std::move(e));
+        const int loadedAt = s.frames;
+        s.ads->Show(ad);
+        EXPECT_TRUE(s.RunFramesUntil([&] { return rewards == 1; }));
+        return std::pair(loadedAt, s.frames);
+    };
+    EXPECT_EQ(run(std::chrono::milliseconds(0)), run(std::chrono::milliseconds(2)));
+}
+
 }  // namespace
 }  // namespace vantrel::device
